The test that an update keeps all other lines byte for byte looks up a fixed set of fragments in the updated text. A line that no fragment covers could vanish, and a block could move or appear twice, without a failure. The test should fail when any unrelated line is lost, repeated, altered or reordered, or when a rewritten property ends up in the text twice, because users share these files with other tools.

The loop over `kept` asks one question per fragment: does `updated.find(kept)` return something other than `npos`? That proves the fragment occurs at least once, somewhere. It says nothing about lines of `original` that no fragment names, about how often a fragment occurs, or about its position relative to the others. The name of the test promises more than that, and so does `ical_patch.h`, which says that every other line stays as it was.

Take the fragment `BEGIN:X-CUSTOM\nX-DATA:anything\nEND:X-CUSTOM\n`. If a faulty patch wrote this block twice, or moved it in front of the task, `find` would still succeed and the loop would pass. Under the new check, the remaining text of `updated` would hold the block twice or in another place, so it would differ from the remaining text of `original` and the comparison would fail.

Adding more fragments to the list would close individual gaps, but it would still not detect duplicates or a changed order, and each new line in the sample would need its own entry. Comparing `updated` with one complete expected string would go too far the other way, because it would fix where the new `DESCRIPTION` stands, which the header does not promise. I therefore set aside the lines that this update may write, namely `DESCRIPTION`, `DTSTAMP`, `LAST-MODIFIED` and `SEQUENCE`, and compare everything else as one string. The existing loop stays, since its message names the damaged fragment directly.

Setting those lines aside must not hide a fault in them, so the helper also collects their names in a `std::multiset`. For the text `SEQUENCE:4\nX-DATA:anything\n`, it gives the single name `SEQUENCE` and the rest `X-DATA:anything\n`. The updated text must yield each of the four names exactly once. If an old `SEQUENCE` line stayed beside the new one, the multiset would hold that name twice and the check would fail. The expected names follow from the change itself, which only sets the notes, and from the header, which lists the three bookkeeping properties that a write brings up to date.

The name of a line ends at the first colon or semicolon, so a property with parameters is recognised too. A continuation line of a folded property starts with a space, matches no name and stays in the rest, which is right for the unrelated folded lines that must be preserved. A folded `DESCRIPTION` would leave its continuation there as well, but `new notes` is far too short to be folded. Line endings stay part of each line, so a changed ending also shows up as a difference. The helper needs no new header, because the file already uses `std::set`, and `<set>` provides `std::multiset` as well.

@@ -49,6 +49,31 @@
   Json json = Json::parse(encodeReminder(r));
   for (const char* key : {"id", "calendarId", "lastModified"}) json.erase(key);
   return json;
+}
+
+// A text's lines in two parts: the names of the lines that start with one of the given property
+// names, and all other lines joined in their order, with their line endings.
+struct SplitText {
+  std::multiset<std::string> named;
+  std::string rest;
+};
+
+// A folded line's continuation starts with a space, so it has no name and always goes to `rest`.
+SplitText splitByName(const std::string& text, const std::set<std::string>& names) {
+  SplitText split;
+  for (size_t start = 0; start < text.size();) {
+    size_t lineFeed = text.find('\n', start);
+    size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    std::string line = text.substr(start, next - start);
+    std::string name = line.substr(0, line.find_first_of(":;"));
+    if (names.contains(name)) {
+      split.named.insert(name);
+    } else {
+      split.rest += line;
+    }
+    start = next;
+  }
+  return split;
 }
 
 // Each case puts its lines into an otherwise empty task and looks at a single key of the result,
@@ -320,6 +345,14 @@
         "BEGIN:X-CUSTOM\nX-DATA:anything\nEND:X-CUSTOM\n"}) {
     EXPECT_NE(updated.find(kept), std::string::npos) << kept << "\n---\n" << updated;
   }
+  // The fragments above could still be doubled or out of order, and a line outside them could be
+  // missing. So the texts must be equal once the lines this update writes are set aside, and each
+  // of those must be there once, with no old one left beside the new.
+  const std::set<std::string> rewritten = {"DESCRIPTION", "DTSTAMP", "LAST-MODIFIED", "SEQUENCE"};
+  SplitText split = splitByName(updated, rewritten);
+  EXPECT_EQ(split.rest, splitByName(original, rewritten).rest);
+  EXPECT_EQ(split.named, std::multiset<std::string>(rewritten.begin(), rewritten.end()))
+      << updated;
   ParsedTask back = parse(updated);
   EXPECT_EQ(back.reminder.notes, "new notes");
   // The original says SEQUENCE:4, and a write raises it by one. The next two checks cover the
